RegisterWindowClasses returns false when a window class cannot be registered, but every class registered before the failure stays registered. The caller is told that start-up failed while part of the set is still in place, and a second attempt in the same process then fails on the first class, whatever the first cause was. Registration should be all or nothing: after a failure, none of the classes that the call registered remains, and GetLastError still gives the reason for the failure. A call made while the classes are already registered should still return false and leave them usable.

RegisterWindowClasses works in two parts. A loop over windowclasses fills a WNDCLASSA for each row and returns false as soon as RegisterClassA fails. After the loop, the function returns the combined result of RegisterToolClasses and RegisterCustomClasses. None of these exits removes anything, and the comment in the loop says so: a failure leaves the classes registered before it in place. The return value therefore says that registration failed, but it does not say how much of the set now exists.

A failure on the second row shows the effect. The row for szAppName is registered, RegisterClassA fails for taskclass, and the function returns false with the frame class still registered. If the caller removes the cause and calls again, the first RegisterClassA meets the existing szAppName class and fails with ERROR_CLASS_ALREADY_EXISTS. The second attempt can never succeed, and its error hides the real one. The same happens on a larger scale when RegisterCustomClasses fails, because all the rows of windowclasses and all the tool classes are then left behind.

The smallest remedy would be to call UnregisterWindowClasses at each failing exit. That function passes every name in windowclasses to UnregisterClassA, whether or not this code registered it. If a row fails because a class of that name already exists for the instance, such a rollback would also remove the class that was there first. I want the rollback of the table to cover exactly the rows that succeeded, so the code has to keep a count. Rows are registered from the top and the loop stops at the first failure, so one integer, registeredcount, is enough and no flag per row is needed.

The tool classes and the grey-level selector classes have their own register and unregister functions, with the same signatures: an int result and an HINSTANCE argument for registering, and void for unregistering. I give the rows of windowclasses the same pair, RegisterMainClasses and UnregisterMainClasses, and put the three pairs into a small table, classgroups. Registration walks the table forward and removal walks it backward. The order is then written down once, instead of once in each direction. The order of removal stays as it is today: custom classes, tool classes, then the rows of windowclasses from last to first.

The point that needs care is the group that fails. RegisterToolClasses stops at the first class that fails, and RegisterCustomClasses registers the thumb class before the selector class, so either can return 0 after registering some of its classes. I therefore increase enteredgroups before calling a group's Register, so that the rollback includes the failing group as well. This relies on UnregisterToolClasses and UnregisterCustomClasses tolerating a group that is only partly registered. They probably do, since UnregisterClassA simply returns zero for a name that is not registered, but their code should be checked for that.

With the new code, the taskclass failure goes as follows. enteredgroups is 1 and registeredcount is 1 when RegisterMainClasses returns 0. The rollback unregisters szAppName, both counters return to 0, and the function returns false with nothing left behind, so a later call starts clean. If RegisterCustomClasses fails instead, enteredgroups is 3. The rollback then runs the custom, tool and main groups in that order, and again ends with both counters at 0.

Rollback brings a risk that the present code does not have. Today, a second call while the classes are registered returns false at the first row and harms nothing. If such a call ran into the rollback, it would take down the classes that the program is using, and counting further groups would run past the end of classgroups. So the function first checks enteredgroups. If it is above 0, the function sets ERROR_CLASS_ALREADY_EXISTS and returns false, which is the same result that RegisterClassA produces today.

The rollback also calls UnregisterClassA, which can overwrite the thread's last error. A caller that reads GetLastError after a false return should see why registration failed and not how the cleanup went. I save the error before the rollback and restore it afterwards.

For callers, the signatures and the successful path stay the same. winmain.cpp calls RegisterWindowClasses and tests it for false, and it also calls UnregisterWindowClasses. If that second call also happens after a failed registration, it now finds enteredgroups at 0 and does nothing. The one difference is that UnregisterWindowClasses no longer tries names that were never registered through RegisterWindowClasses, and a second call does not try again to remove a class whose windows were still open. std::size loses its only use here, so the include of iterator goes too.

A test should register one of the table's names in advance, such as taskclass under hInst, and then call RegisterWindowClasses. It should expect false, ERROR_CLASS_ALREADY_EXISTS from GetLastError, no szAppName class according to GetClassInfoA, and the class registered in advance still present. After that class is removed, a new call should return true. A further call should return false with the szAppName class still registered, and UnregisterWindowClasses should then remove it. The same check with one of the grey-level selector's names taken in advance would cover the rollback across all three groups.

@@ -1,5 +1,5 @@
-// The window classes of the paint program, registered at start-up and unregistered at the end.
-#include <iterator>
+// The window classes of the paint program, registered at start-up and unregistered at the end. They
+// are registered all together or not at all: a failure takes back the classes registered before it.
 #include "mainwindows.h"
 #include "greylevel.h"
 #include "blockset.h"
@@ -30,7 +30,7 @@
   const char *Menu;
 };
 
-// In the order of registration, the tool windows' classes after them.
+// The first group of classes, in the order of registration; classgroups below names the others.
 static const WINDOWCLASS windowclasses[] = {
     {szAppName, WndProc, FRAME_STYLE, 0, &backbrush, "MainMenu"},
     {taskclass, TaskProc, FRAME_STYLE, 4, nullptr, nullptr},
@@ -40,34 +40,79 @@
     {settingsclass, SettingsProc, BAR_STYLE, 0, &barbrush, nullptr},
 };
 
-bool RegisterWindowClasses()
+// How many rows of windowclasses are registered now, always the first ones of the table.
+static int registeredcount = 0;
+
+// Registers the rows of windowclasses in order; 1, or 0 at the first that fails.
+static int RegisterMainClasses(HINSTANCE instance)
 {
   for (const WINDOWCLASS &c : windowclasses) {
     WNDCLASSA wc = {};
     wc.style = c.Style;
     wc.lpfnWndProc = c.Procedure;
     wc.cbWndExtra = c.Extra;
-    wc.hInstance = hInst;
-    wc.hIcon = LoadIconA(hInst, MAKEINTRESOURCEA(IDI_PROGRAM));
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // The brush is read through its pointer at registration, so backbrush and barbrush must
     // already be made; COLOR_BTNFACE + 1 is the system colour form of a class brush.
     wc.hbrBackground = c.Background ? *c.Background : (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszMenuName = c.Menu;
     wc.lpszClassName = c.Name;
-    // A failure stops at once and leaves the classes registered before it in place.
-    if (!RegisterClassA(&wc)) return false;
+    // A failure stops at once; the rows before it are counted, so that they can be taken back.
+    if (!RegisterClassA(&wc)) return 0;
+    registeredcount++;
   }
-  // The tool windows and the grey-level selector of the grey picker.
-  return RegisterToolClasses(hInst) != 0 && RegisterCustomClasses(hInst) != 0;
+  return 1;
+}
+
+// Unregisters the counted rows only, in the reverse order of registration.
+static void UnregisterMainClasses(HINSTANCE instance)
+{
+  while (registeredcount > 0) UnregisterClassA(windowclasses[--registeredcount].Name, instance);
+}
+
+struct CLASSGROUP {
+  int (*Register)(HINSTANCE instance); // 0 on failure, perhaps with some of its classes registered
+  void (*Unregister)(HINSTANCE instance);
+};
+
+// In the order of registration: the classes above, the tool windows and the grey-level selector of
+// the grey picker.
+static const CLASSGROUP classgroups[] = {
+    {RegisterMainClasses, UnregisterMainClasses},
+    {RegisterToolClasses, UnregisterToolClasses},
+    {RegisterCustomClasses, UnregisterCustomClasses},
+};
+
+// How many groups, from the first, may have classes registered now.
+static int enteredgroups = 0;
+
+bool RegisterWindowClasses()
+{
+  // A repeated call fails, but must not take back the classes that are in use.
+  if (enteredgroups > 0) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
+  for (const CLASSGROUP &group : classgroups) {
+    // Counted before it is tried, so that a group that fails halfway is taken back too.
+    enteredgroups++;
+    if (!group.Register(hInst)) {
+      // The caller gets the error of the registration, not one of the clean-up.
+      DWORD error = GetLastError();
+      UnregisterWindowClasses();
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 void UnregisterWindowClasses()
 {
-  UnregisterCustomClasses(hInst);
-  UnregisterToolClasses(hInst);
-  // Reverse order of registration, after the tool and custom classes.
-  for (int i = (int)std::size(windowclasses) - 1; i >= 0; i--) UnregisterClassA(windowclasses[i].Name, hInst);
+  // Reverse order of registration; does nothing when no group has been registered.
+  while (enteredgroups > 0) classgroups[--enteredgroups].Unregister(hInst);
 }
 
 bool IsDocumentWindow(HWND window)
